When a font's table directory has several bad records, the read gives up at the first one and its message names that record alone. A truncated font therefore looks as if one table were damaged, though most may be lost. The error should say how many records fail and name the further ones by number and tag, each with its reason, up to a readable limit. It must stay a single line even when thousands of records are bad. A font with exactly one bad record keeps today's text, and the same fonts are accepted and refused as now.

The loop over the directory records decodes one record, tests it twice and returns false from inside the loop as soon as a test fails. The error string is built at that point from the record in hand. Whatever is wrong with the records after it never reaches the person reading the message.

That matters because damage to a font rarely stops at one table. The usual case is a truncated file: every table stored after the cut runs past the end, and the directory, which sits at the start, still describes all of them. One name in the message suggests one broken table, while the useful information is whether one table or nearly all of them are gone.

Take a font of 200 bytes with three records, so the directory ends at byte 60: 12 bytes of offset table plus three records of 16. Record 0 is 'cmap' at offset 60 with length 40, which is fine. Record 1 is 'glyf' at offset 100 with length 300, and record 2 is 'head' at offset 400 with length 54. Today the error is "table directory record 1 ('glyf'): offset 100 + length 300 runs past the end of the file (200 bytes)", and 'head' is not mentioned.

With the new code the same font gives that text followed by "; 1 other record fails too: record 2 ('head') runs past the end of the file". The first part stays identical to today's message on purpose. A test or a person that looks for the known wording at the start of the error still finds it, and with a single bad record the whole string is the same as before.

To get there, the decision about a record has to be separated from the wording. At present each if statement both decides and formats, which only works when the first hit ends the function. I move the two tests into CheckRecord, which returns a RecordFault, and let the loop collect a BadRecord with the index and the fault for each failing record. The text is built once, after the loop, when the number of bad records is known.

Another way would be to keep the branches and append to the error inside the loop. I decide against it because the count belongs before the list, and the loop cannot know it yet. It would also format a string for every bad record, including those that the message never lists.

The order of the two tests has to stay. A record can fail both: offset 0 with a length larger than the file runs past the end and also covers the directory. Today the test against the file size comes first and wins, so CheckRecord tests in the same order and returns one fault per record. Such a record is counted once, with the same reason as now.

The bounds stay as they are too. A table that ends exactly at the file size is accepted, because the comparison is a strict greater-than. An empty table may have an offset inside the directory, because the overlap test requires a length above zero. The sum of offset and length is still computed in 64 bits, so offset 0xFFFFFFF0 with length 0x20 cannot wrap round to a small number. I keep the comments that explain these points with the tests they describe.

The message needs a limit. The number of tables is a 16-bit field in the font format, so a damaged directory can hold tens of thousands of bad records, and DescribeOutcome promises its readers one line. I write the first bad record in full, list at most eight others in a short form, and finish with the number left out. The count in front of the list covers all the others, so nothing is hidden by the limit. Eight is a judgement: it shows the pattern of the damage and still leaves a message that someone can read.

As a second example, take twelve records that all place their tables far beyond the end of the file. Today the message speaks of record 0 only. The new message gives record 0 in full, then "; 11 other records fail too: ", then records 1 to 8 with their reason, and ends with " and 3 more".

The short form leaves out offset, length and file size. The file size is the same for every record and already stands in the first part when that record runs past the end. Repeating the numbers for each table would make the line long without helping anyone decide what to do with the font. The number and the tag are enough to find the record in a font tool, and TagText keeps an unprintable tag from spoiling the line.

The read now goes on after a bad record, so I checked what follows the loop. The next step tests the stream's error flag and reports a read error. Today a bad record returns before that test is reached, so I put the new return ahead of it, and damage still takes precedence over the flag. The record branches set only the error text and leave the failure kind alone, and the new return does the same, so callers get the same kind as before.

One side effect concerns the directory object. After a failure on a record it now holds every record, the bad ones included, where it used to be filled only up to the first bad one. It looks complete and is no safer to use, so the comment that forbids using it should say that its records may point outside the file. The callers in the repair code return at once or treat the false result as a failure, so this probably affects none of them.

Tests should pin down the exact text for one bad record of each kind, to prove that it has not moved. They should also cover two bad records with different faults, checking the singular "1 other record fails too" and both short reasons, and a good record between two bad ones, which must not be named. For the limit, nine bad records list all eight others with no ending, and ten bad records end with " and 1 more". A record that fails both tests should appear once, as running past the end of the file.

@@ -1,13 +1,15 @@
 /*
  * Reads a font's table directory into memory and checks it before anything relies on its offsets.
  * ReadTableDirectory goes from the outside in: file size, offset table, sfnt version, table count,
- * directory extent, then each record, and stops at the first check that fails with a message and a
- * failure kind. FindTable then looks tables up in the result, and TagText makes raw tags printable
+ * directory extent, then the records, and stops at the first step that fails with a message and a
+ * failure kind. The records step goes on to the last record, so its message counts every bad one.
+ * FindTable then looks tables up in the result, and TagText makes raw tags printable
  * for messages. Once the read has succeeded, code can use a record's offset and length without
  * testing them against the file size again.
  */
 #include "engine/table_record.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -15,6 +17,22 @@
 
 namespace refit::engine {
 namespace {
+
+// How many bad records a message lists after the first one. A damaged directory can have thousands,
+// and the message has to stay one readable line.
+constexpr std::size_t kMaxListedRecords = 8;
+
+// What is wrong with the place a record gives its table.
+enum class RecordFault {
+  kNone,
+  kPastEnd,            // the table ends after the last byte of the file
+  kOverlapsDirectory,  // the table starts before the end of the table directory
+};
+
+struct BadRecord {
+  std::uint32_t index;  // position in the directory, from 0
+  RecordFault fault;    // never kNone
+};
 
 std::string Hex32(std::uint32_t value) {
   char text[16];
@@ -26,6 +44,59 @@
   return version == 0x00010000 ||  // TrueType outlines
          version == 0x74727565 ||  // 'true', older Apple TrueType
          version == 0x4F54544F;    // 'OTTO', CFF outlines; the same directory and checksums
+}
+
+// A record with both faults counts as running past the end.
+RecordFault CheckRecord(const TableRecord& record, std::uint64_t directory_end,
+                        std::uint64_t file_size) {
+  // Added in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32 bits and pass
+  // the check.
+  std::uint64_t table_end = std::uint64_t{record.offset} + record.length;
+  if (table_end > file_size) return RecordFault::kPastEnd;
+  // A table over the directory would take in the checksums the pass writes there, and no
+  // checksum could then be right after the pass.
+  if (record.length > 0 && record.offset < directory_end) return RecordFault::kOverlapsDirectory;
+  return RecordFault::kNone;
+}
+
+// The record as messages name it: record 3 ('glyf').
+std::string RecordName(const TableDirectory& directory, std::uint32_t index) {
+  return "record " + std::to_string(index) + " ('" + TagText(directory.records[index].tag) + "')";
+}
+
+// The full reason for one bad record, with the numbers that show it.
+std::string DescribeBadRecord(const TableDirectory& directory, const BadRecord& bad,
+                              std::uint64_t directory_end) {
+  const TableRecord& record = directory.records[bad.index];
+  const std::string name = "table directory " + RecordName(directory, bad.index);
+  if (bad.fault == RecordFault::kPastEnd) {
+    return name + ": offset " + std::to_string(record.offset) + " + length " +
+           std::to_string(record.length) + " runs past the end of the file (" +
+           std::to_string(directory.file_size) + " bytes)";
+  }
+  return name + ": the table at offset " + std::to_string(record.offset) +
+         " overlaps the table directory (bytes 0 to " + std::to_string(directory_end - 1) + ")";
+}
+
+// One line for all the bad records: the first in full, then the number of the others and a short
+// list of them. `bad_records` is in directory order and not empty.
+std::string DescribeBadRecords(const TableDirectory& directory,
+                               const std::vector<BadRecord>& bad_records,
+                               std::uint64_t directory_end) {
+  std::string text = DescribeBadRecord(directory, bad_records.front(), directory_end);
+  const std::size_t others = bad_records.size() - 1;
+  if (others == 0) return text;
+  text += "; " + std::to_string(others) +
+          (others == 1 ? " other record fails too: " : " other records fail too: ");
+  const std::size_t listed = std::min(others, kMaxListedRecords);
+  for (std::size_t i = 1; i <= listed; ++i) {
+    if (i > 1) text += ", ";
+    text += RecordName(directory, bad_records[i].index);
+    text += bad_records[i].fault == RecordFault::kPastEnd ? " runs past the end of the file"
+                                                          : " overlaps the table directory";
+  }
+  if (others > listed) text += " and " + std::to_string(others - listed) + " more";
+  return text;
 }
 
 }  // namespace
@@ -57,10 +128,12 @@
   return nullptr;
 }
 
+// A bad record does not end the read: the rest are checked as well, and `error` then covers them
+// all. With one bad record it holds the full reason for that record and nothing else.
 bool ReadTableDirectory(std::FILE* file, TableDirectory& directory, std::string& error,
                         FailureKind* kind) {
-  // Drops whatever an earlier read left. After a failure the directory may be partly filled and
-  // must not be used.
+  // Drops whatever an earlier read left. After a failure the directory may be partly filled, or
+  // complete with records that point outside the file, and must not be used.
   directory = TableDirectory{};
   FailureKind ignored;
   // With a local to fall back on, the code below can set the kind without testing for null. The
@@ -139,6 +212,7 @@
     failure = FailureKind::kReadError;
     return false;
   }
+  std::vector<BadRecord> bad_records;  // in directory order
   for (std::uint32_t k = 0; k < num_tables; ++k) {
     const unsigned char* bytes = records.data() + std::size_t{kTableRecordSize} * k;
     TableRecord& record = directory.records[k];
@@ -146,25 +220,14 @@
     record.check_sum = LoadBE32(bytes + 4);
     record.offset = LoadBE32(bytes + 8);
     record.length = LoadBE32(bytes + 12);
-    // Added in 64 bits: offset 0xFFFFFFF0 with length 0x20 would wrap to 0x10 in 32 bits and pass
-    // the check.
-    std::uint64_t table_end = std::uint64_t{record.offset} + record.length;
-    if (table_end > directory.file_size) {
-      error = "table directory record " + std::to_string(k) + " ('" + TagText(record.tag) +
-              "'): offset " + std::to_string(record.offset) + " + length " +
-              std::to_string(record.length) + " runs past the end of the file (" +
-              std::to_string(directory.file_size) + " bytes)";
-      return false;
-    }
-    // A table over the directory would take in the checksums the pass writes there, and no
-    // checksum could then be right after the pass.
-    if (record.length > 0 && record.offset < directory_end) {
-      error = "table directory record " + std::to_string(k) + " ('" + TagText(record.tag) +
-              "'): the table at offset " + std::to_string(record.offset) +
-              " overlaps the table directory (bytes 0 to " + std::to_string(directory_end - 1) +
-              ")";
-      return false;
-    }
+    const RecordFault fault = CheckRecord(record, directory_end, directory.file_size);
+    if (fault != RecordFault::kNone) bad_records.push_back({k, fault});
+  }
+  // Tested before the stream's error flag, so that bad records are reported as such even when the
+  // flag is set.
+  if (!bad_records.empty()) {
+    error = DescribeBadRecords(directory, bad_records, directory_end);
+    return false;
   }
   // An error flag on the stream fails the read even though both blocks came back with their full
   // size.
